While a banding printer's page is open, each recorded blit keeps a complete copy of its source bitmap, even when it draws a few rows of it. An application that prints a large picture in strips therefore stores the whole picture once per strip, and the page can run out of memory. A recorded bit, copy, stretch, parallelogram, alpha or transparent blit should hold only about the source rows it can read, whenever its arguments tell which rows those are. Printed output must stay the same. A driver that hooks these calls may then receive a shorter source surface, with source coordinates to match.

The cost comes from `Resources::surface`. For any ordinary bitmap it creates a new one with the full `sizlBitmap` of the source and copies every row from 0 to `sizlBitmap.cy`. It takes the surface and nothing else, so it cannot know what part of the bitmap the call reads. The blit functions do know, because they hold the source point or the source rectangle, but they do not pass that on.

The case that hurts is a picture sent in strips. Take a 24-bit bitmap 3200 pixels wide and 2400 rows high, with rows of 9600 bytes, drawn by 24 calls of 100 rows each. Under the present lines each call copies 2400 rows, about 23 MB, so the page holds about 553 MB for a 23 MB picture. The copies belong to the journal and stay until it goes away, so nothing relieves the pressure while the page is open. When an allocation fails, `surface` throws `std::bad_alloc`.

I want the copy to hold the rows that the call can read. The same strip at source y 1200, copied pixel for pixel, then needs rows 1200 to 1299, which is 960,000 bytes. All 24 strips together come to one picture's worth of rows. The source point, which was y 1200 in the original, becomes y 0 in the copy.

I cut rows only, not columns. A whole row can be copied with the present `memcpy`, whatever the pixel depth, while a left edge inside a byte at 1 or 4 bits per pixel would need either shifting or an extra column offset. Strips are normally as wide as the picture, so rows are where nearly all of the saving lies.

An alternative is to allocate just the rows but leave `pvScan0` pointing at where row 0 would have been, so that no coordinates change. I reject that because the surface would then claim rows it does not have, and a read slightly outside the expected range would leave the buffer. A properly sized bitmap with translated coordinates is honest about its extent, so the engine's own limits on the source keep working.

For `ddiBitBlt` and `ddiCopyBits` the range is exact: it starts at the source point's y and is as high as the target rectangle. If the rectangle or the point is null, or the rectangle is not in order, the range is unknown and the whole bitmap is copied as today. I could narrow the range further by the clip, but the target rectangle is still passed whole on replay, and a hooked driver may reasonably expect the source rows that this rectangle names to exist.

The scaling calls need more care, because a smoothing filter can look past the edge of the source rectangle. I do not know from this code whether the engine or a driver limits its filter to the rectangle or to the bitmap, so I assume the latter and keep a margin. Two destination pixels on each side cover the usual bilinear and bicubic filters, also when shrinking, provided the margin is measured in source rows per destination pixel. A source 100 rows high stretched to 200 gets 2 extra rows on each side, one drawn at 100 gets 4, and 1000 rows shrunk to 100 get 22.

With numbers, a source rectangle from y 1200 to 1300 drawn 200 pixels high keeps rows 1198 to 1301, which is 104 rows instead of 2400. The recorded rectangle becomes 2 to 102. The distance between its edges is unchanged, so the scale is unchanged. A mirrored rectangle with swapped edges also works, since the range is taken from the ordered rectangle while the translation subtracts the same amount from both edges and keeps their order.

`ddiPlgBlt` has no destination height, only three corners. The figure that matters for the margin is the distance between the edge through the first two corners and the edge opposite it, because a strongly sheared parallelogram can have a long side and still squeeze many source rows into one pixel. That distance is the cross product of the two edges divided by the length of the first one, and then divided by 16 because the corners are 28.4 fixed point. A degenerate figure counts as one pixel high, which only makes the margin larger.

The edges of the bitmap need to stay where they were. The range is clamped to the rows from 0 to `sizlBitmap.cy`, so a source rectangle that runs 10 rows past the bottom of the original also runs 10 rows past the bottom of the copy. One that starts above row 0 leaves the copy starting at row 0, with no translation at all. If the range misses the bitmap completely, I copy everything as now, so the call meets the same situation as before instead of a bitmap of height zero. The range is computed in `long long`, because adding a height or a margin to an extreme `LONG` could overflow.

The run-length and compressed formats are numbered above `BMF_32BPP`, and their data is not a sequence of rows of equal length. A row range means nothing there, so those surfaces take the same full-height route as today. Masks and brush patterns also continue to go through `surface`, which becomes a request without a range. A mask has its own point, independent of the source, and a pattern is repeated as a whole.

The page as its own source must keep working. The copying function still returns the target pointer unchanged, and its first row is then 0, so translating the coordinates does nothing. `sourcePoint` recognises a page-to-page copy by that same pointer and shifts the point by the band's origin on each replay. For a copied bitmap it leaves the point alone, and this is right because the point is already translated to the copy when the call is recorded. The replay lambdas therefore need no change: they capture the copy together with coordinates that fit it.

Anything that hooks these calls can notice the difference, since the dispatch layer passes hooked calls to the driver. A driver would see a shorter `sizlBitmap` and smaller y values in the source point or rectangle. The two agree with each other, and the pixels they name are the ones named before. The translation object is still built from the format of the original source, which the copy shares.

Tests should compare output, not internals. A bitmap in which every row has a distinct value, printed in strips over several bands, must match the same bitmap drawn in one call, for both top-down and bottom-up sources. I would add a halftone stretch from the middle of a bitmap, enlarged and shrunk, against the same stretch on a surface without a journal. Source rectangles that overlap the top or bottom edge or miss the bitmap, a mirrored stretch, a rotated `ddiPlgBlt`, and a copy within the page complete the set. A hooked driver function can confirm that a 100-row `ddiCopyBits` from a taller bitmap receives a surface 100 rows high.

@@ -17,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <mutex>
 #include <new>
@@ -166,6 +167,59 @@
   }
 };
 
+// A range of a source bitmap's rows, the bottom one exclusive. Its members are wider than LONG, so
+// a height or margin added to an extreme coordinate does not overflow.
+struct SourceRows {
+  long long top;
+  long long bottom;
+};
+
+// The rows read by a call that copies pixel for pixel: as many as the destination has, from the
+// source point on. Without both arguments, or with a rectangle out of order, they are not known.
+std::optional<SourceRows> copiedRows(const RECTL* dest, const POINTL* src) {
+  if (!dest || !src || dest->bottom <= dest->top) return std::nullopt;
+  const long long top = src->y;
+  return SourceRows{top, top + dest->bottom - dest->top};
+}
+
+// The rows a scaling call may read: those of its source rectangle and a margin for filters that
+// look past the rectangle's edge. The margin is what two destination pixels take in, so it grows as
+// the picture shrinks: 100 rows drawn 200 high get 2 more on each side, 1000 rows drawn 100 high
+// get 22.
+std::optional<SourceRows> stretchedRows(const RECTL* src, long long destHeight) {
+  if (!src) return std::nullopt;
+  const RECTL r = engine::orderedRect(*src);
+  const long long height = static_cast<long long>(r.bottom) - r.top;
+  const long long margin = 2 * (height / std::max(destHeight, 1LL) + 1);
+  return SourceRows{r.top - margin, r.bottom + margin};
+}
+
+// The height a rectangle draws at, whichever way round its edges are; 0 without a rectangle.
+long long drawnHeight(const RECTL* r) {
+  if (!r) return 0;
+  const long long height = static_cast<long long>(r->bottom) - r->top;
+  return height < 0 ? -height : height;
+}
+
+// The distance in pixels between a parallelogram's first edge and the one opposite. A sheared
+// figure can have long sides and still be flat, so the side's length would not do.
+long long plgHeight(const POINTFIX* p) {
+  const double ux = static_cast<double>(p[1].x) - p[0].x, uy = static_cast<double>(p[1].y) - p[0].y;
+  const double vx = static_cast<double>(p[2].x) - p[0].x, vy = static_cast<double>(p[2].y) - p[0].y;
+  const double edge = std::hypot(ux, uy);
+  // The corners are 28.4 fixed point, hence the 16.
+  return edge > 0 ? static_cast<long long>(std::fabs(ux * vy - uy * vx) / edge / 16) : 0;
+}
+
+// The surface a recorded blit reads, and the row of the original that its first row holds.
+struct SourceCopy {
+  SURFOBJ* so = nullptr;
+  LONG top = 0;
+  // The call's source coordinates turned into those of `so`. A null argument stays absent.
+  Held<POINTL> point(const POINTL* p) const { return moved(Held<POINTL>(p), POINTL{0, top}); }
+  Held<RECTL> rect(const RECTL* r) const { return moved(Held<RECTL>(r), POINTL{0, top}); }
+};
+
 // The region a clip lets a call draw in, in page coordinates.
 Region clipRegion(CLIPOBJ* pco, SIZEL page) {
   Region whole(RECTL{0, 0, page.cx, page.cy});
@@ -219,12 +273,27 @@
     for (HPALETTE hp : palettes) EngDeletePalette(hp);
   }
 
-  // A copy of a bitmap's bits; the target itself (and anything without bits) stays as it is.
-  SURFOBJ* surface(SURFOBJ* so) {
+  // A copy of all of a bitmap, for masks and patterns.
+  SURFOBJ* surface(SURFOBJ* so) { return blitSource(so, std::nullopt).so; }
+
+  // A copy of the rows of a bitmap that a blit can read, or of all rows when they are not known;
+  // the target itself (and anything without bits) stays as it is.
+  SourceCopy blitSource(SURFOBJ* so, const std::optional<SourceRows>& used) {
     // Comparing with the target matters twice: the page must not be copied as it stood during
     // recording, and replay recognises a page-to-page copy by this same pointer.
-    if (!so || so == target || !so->pvScan0 || so->iType != STYPE_BITMAP) return so;
-    HBITMAP bitmap = EngCreateBitmap(so->sizlBitmap, 0, so->iBitmapFormat, BMF_TOPDOWN, nullptr);
+    if (!so || so == target || !so->pvScan0 || so->iType != STYPE_BITMAP) return SourceCopy{so, 0};
+    LONG top = 0, bottom = so->sizlBitmap.cy;
+    // The formats above 32 bpp are compressed and have no rows of equal length to choose from.
+    if (used && so->iBitmapFormat <= BMF_32BPP) {
+      // Clamping keeps the bitmap's own edges where they were: a source that runs past the last
+      // row of the original runs past the last row of the copy by as much.
+      const long long first = std::max<long long>(used->top, 0);
+      const long long end = std::min<long long>(used->bottom, bottom);
+      // A range that misses the bitmap leaves it whole, so the call is played as it was made.
+      if (first < end) top = static_cast<LONG>(first), bottom = static_cast<LONG>(end);
+    }
+    HBITMAP bitmap =
+        EngCreateBitmap(SIZEL{so->sizlBitmap.cx, bottom - top}, 0, so->iBitmapFormat, BMF_TOPDOWN, nullptr);
     if (!bitmap) throw std::bad_alloc();
     // Listed before the lock is tried, so the bitmap is still deleted with the journal if locking
     // fails.
@@ -238,11 +307,11 @@
     LONG src = so->lDelta < 0 ? -so->lDelta : so->lDelta, dst = copy->lDelta < 0 ? -copy->lDelta : copy->lDelta;
     size_t row = static_cast<size_t>(src < dst ? src : dst);
     // Row y lies at pvScan0 + y * lDelta for either sign, so a bottom-up source lands in the
-    // top-down copy with its rows in the right order.
-    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
-      memcpy(static_cast<BYTE*>(copy->pvScan0) + y * copy->lDelta,
+    // top-down copy with its rows in the right order. Row `top` of the source is the copy's row 0.
+    for (LONG y = top; y < bottom; ++y)
+      memcpy(static_cast<BYTE*>(copy->pvScan0) + (y - top) * copy->lDelta,
              static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta, row);
-    return copy;
+    return SourceCopy{copy, top};
   }
 
   // A null translation here is a failed creation, not an absent one, and is thrown as out of
@@ -511,8 +580,9 @@
 Held<POINTL> sourcePoint(const POINTL* p, SURFOBJ* src, SURFOBJ* target, POINTL o) {
   Held<POINTL> held(p);
   // When the source is the page, its bits on replay are the current band, so the point shifts like
-  // the destination. A copied bitmap keeps its own coordinates. The pointers can be compared
-  // because Resources::surface returns the target unchanged.
+  // the destination. The point of a copied bitmap was turned into the copy's coordinates when the
+  // call was recorded, and is the same for every band. The pointers can be compared because
+  // Resources::blitSource returns the target unchanged.
   return src == target ? moved(held, o) : held;
 }
 
@@ -527,11 +597,13 @@
   // to, while the inner one captures the copies by value and runs once per band. Nothing in the
   // inner one may refer to the caller's arguments, which may be gone by then.
   return record(*journal, pco, reachOf(prclTrg), [&](PageJournal::Resources& r) -> PageJournal::Call {
-    SURFOBJ *src = r.surface(psoSrc), *mask = r.surface(psoMask);
+    // The mask is copied whole: its point is independent of the source's.
+    const SourceCopy from = r.blitSource(psoSrc, copiedRows(prclTrg, pptlSrc));
+    SURFOBJ *src = from.so, *mask = r.surface(psoMask);
     XLATEOBJ* xo = r.xlate(pxlo, psoSrc ? psoSrc->iBitmapFormat : BMF_24BPP);
     BRUSHOBJ* bo = r.brush(pbo);
     Held<RECTL> rc(prclTrg);
-    Held<POINTL> ptSrc(pptlSrc), ptMask(pptlMask), ptBrush(pptlBrush);
+    Held<POINTL> ptSrc = from.point(pptlSrc), ptMask(pptlMask), ptBrush(pptlBrush);
     SURFOBJ* target = psoTrg;
     return [=](POINTL o, CLIPOBJ* c) mutable {
       Held<RECTL> t = moved(rc, o);
@@ -548,10 +620,11 @@
   PageJournal* journal = journalOf(psoDest);
   if (!journal) return engine::ddiCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
   return record(*journal, pco, reachOf(prclDest), [&](PageJournal::Resources& r) -> PageJournal::Call {
-    SURFOBJ* src = r.surface(psoSrc);
+    const SourceCopy from = r.blitSource(psoSrc, copiedRows(prclDest, pptlSrc));
+    SURFOBJ* src = from.so;
     XLATEOBJ* xo = r.xlate(pxlo, psoSrc ? psoSrc->iBitmapFormat : BMF_24BPP);
     Held<RECTL> rc(prclDest);
-    Held<POINTL> ptSrc(pptlSrc);
+    Held<POINTL> ptSrc = from.point(pptlSrc);
     SURFOBJ* target = psoDest;
     return [=](POINTL o, CLIPOBJ* c) mutable {
       Held<RECTL> t = moved(rc, o);
@@ -590,12 +663,13 @@
     return stretchOnSurface(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
                             pbo, rop4);
   return record(*journal, pco, reachOf(prclDest), [&](PageJournal::Resources& r) -> PageJournal::Call {
-    SURFOBJ *src = r.surface(psoSrc), *mask = r.surface(psoMask);
+    const SourceCopy from = r.blitSource(psoSrc, stretchedRows(prclSrc, drawnHeight(prclDest)));
+    SURFOBJ *src = from.so, *mask = r.surface(psoMask);
     XLATEOBJ* xo = r.xlate(pxlo, psoSrc ? psoSrc->iBitmapFormat : BMF_24BPP);
     BRUSHOBJ* bo = r.brush(pbo);
     Held<COLORADJUSTMENT> ca(pca);
     Held<POINTL> ht(pptlHTOrg), ptMask(pptlMask);
-    Held<RECTL> dst(prclDest), srcRect(prclSrc);
+    Held<RECTL> dst(prclDest), srcRect = from.rect(prclSrc);
     SURFOBJ* target = psoDest;
     return [=](POINTL o, CLIPOBJ* c) mutable {
       Held<RECTL> d = moved(dst, o);
@@ -617,11 +691,12 @@
   // recording starts.
   if (!pptfx) return qv::fail(ERROR_INVALID_PARAMETER);
   return record(*journal, pco, plgReach(pptfx), [&](PageJournal::Resources& r) -> PageJournal::Call {
-    SURFOBJ *src = r.surface(psoSrc), *mask = r.surface(psoMsk);
+    const SourceCopy from = r.blitSource(psoSrc, stretchedRows(prcl, plgHeight(pptfx)));
+    SURFOBJ *src = from.so, *mask = r.surface(psoMsk);
     XLATEOBJ* xo = r.xlate(pxlo, psoSrc ? psoSrc->iBitmapFormat : BMF_24BPP);
     Held<COLORADJUSTMENT> ca(pca);
     Held<POINTL> brushOrg(pptlBrushOrg), ptMask(pptl);
-    Held<RECTL> srcRect(prcl);
+    Held<RECTL> srcRect = from.rect(prcl);
     // A local array, so the inner lambda's capture copies all three points rather than a pointer
     // to the caller's.
     POINTFIX corners[3] = {pptfx[0], pptfx[1], pptfx[2]};
@@ -642,9 +717,10 @@
   PageJournal* journal = journalOf(psoDest);
   if (!journal) return engine::ddiAlphaBlend(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
   return record(*journal, pco, reachOf(prclDest), [&](PageJournal::Resources& r) -> PageJournal::Call {
-    SURFOBJ* src = r.surface(psoSrc);
+    const SourceCopy from = r.blitSource(psoSrc, stretchedRows(prclSrc, drawnHeight(prclDest)));
+    SURFOBJ* src = from.so;
     XLATEOBJ* xo = r.xlate(pxlo, psoSrc ? psoSrc->iBitmapFormat : BMF_32BPP);
-    Held<RECTL> dst(prclDest), srcRect(prclSrc);
+    Held<RECTL> dst(prclDest), srcRect = from.rect(prclSrc);
     // The blend settings are copied whole, and a null pointer is passed on as null.
     Held<BLENDOBJ> blend(pBlendObj);
     SURFOBJ* target = psoDest;
@@ -662,9 +738,10 @@
   return record(*journal, pco, reachOf(prclDst), [&](PageJournal::Resources& r) -> PageJournal::Call {
     // The copy keeps the source's pixel format, so iTransColor still matches the same pixel values
     // on replay.
-    SURFOBJ* src = r.surface(psoSrc);
+    const SourceCopy from = r.blitSource(psoSrc, stretchedRows(prclSrc, drawnHeight(prclDst)));
+    SURFOBJ* src = from.so;
     XLATEOBJ* xo = r.xlate(pxlo, psoSrc ? psoSrc->iBitmapFormat : BMF_24BPP);
-    Held<RECTL> dst(prclDst), srcRect(prclSrc);
+    Held<RECTL> dst(prclDst), srcRect = from.rect(prclSrc);
     SURFOBJ* target = psoDst;
     return [=](POINTL o, CLIPOBJ* c) mutable {
       Held<RECTL> d = moved(dst, o);
